The accounting setup tests should cover the delete letter. Document prefixes and the seven accounting interfaces have no delete form: an event with letter D copies the record as the source has it now, and a record gone from the source leaves the destination as it was, with the event not failed. Nothing in these tests pins that, so a delete form added by mistake could erase a company's own numbering or accounts unnoticed. Please cover both situations for prefixes and for each interface, in the download and upload phases, and keep every existing check.

The families header states the contract for accounting setup plainly: none of these families has a delete form, every letter copies, and a record gone from the source writes nothing. The tests have no case that holds the code to the part about the delete letter. The existing cases probably send only the insert and update letters, which would pass just as well if someone gave one of these families a delete form.

That gap matters more here than for most records. A prefix row in PREFIJOS carries columns that belong to each company, such as its name and numbering range. An interface says which accounts an operation posts to. If a D event started deleting, the destination would lose data that the source cannot give back, and the tests would not notice.

The need splits into two situations, and they have to be tested separately. In the first, the source still has the record and the event carries D, so the expected result is an ordinary copy. In the second, the source no longer has the record, so the expected result is an untouched destination and an event that is not failed. A single case in which the source is empty would not tell a family that copies on D from one that ignores D altogether.

For prefixes I use a small pair of rows under document type 31 with prefix FA. The source has PREF_ACTUAL 120 and the name fuente, and the destination has 7 and the name propio. After a D event the destination must read 120 and propio. A family that deleted the row would return no rows, and one that ignored the letter would leave 7, so the single comparison catches both mistakes. It also confirms that the company's own name survives the copy.

The same D event runs in both phases, and before each run the test sets PREF_ACTUAL back to 7 in the destination. Without that reset the upload pass would begin with a row that already holds 120, and it would succeed even if the upload phase did nothing. With the reset, each phase has to do the copy itself.

Then the source row is deleted, and I take a snapshot of the destination row with every column before sending anything. The letters I, U and D are each dispatched in both phases, and after each one the row must equal the snapshot. Comparing the whole row rather than two columns means that a copy which wrote defaults or nulls over some other column would also be caught.

For the interfaces, the first D event goes to a destination that does not have interface 7 yet. This is the sharpest form of the check, because a delete could not create anything. I also record the statements sent during that dispatch and compare them with the list that the insert case expects. The D event should send the same texts in the same order: the source header read, the destination header lookup, the source accounts read and one destination lookup for each of items 1 and 2.

That list is now spelled out inside the body of the insert case, as five strings built from k.texts with 7, 1 and 2 appended. Copying it into a second case would leave two lists to keep in step. I prefer to move it into the Interfaces fixture as copyStatements, next to the other helpers. The insert case then compares sent with the returned vector. For any interface the first element is still "src: " followed by k.texts[0] and "7", and the last is still "dst: " followed by k.texts[3] and "2", so the existing check loses nothing.

The header insert gets the same treatment. The insert case derives the name column from the first four letters of the id column, so INBA_ID gives INBA_NOMBRE, and then writes id 7 with the name fuente. The derivation becomes nameColumn and the write becomes insertSourceHeader, which passes the name through Q as insertAccount already does for the account. For fuente the resulting values are still 7 and 'fuente'. The local variable name stays in the insert case because its header check selects that column.

The second D event runs in the upload phase over an interface that the destination now has. Before it, the source changes the account of item 2 from 2408 to 1110. The destination must then show 7/1=1105 and 7/2=1110. I check this outcome by content only, because the trace comparison on the first dispatch already shows that D takes the copy path, and the content is what a company would lose.

I considered reading the rows of accountingFamilies and asserting that each delete form is of kind None. That would be shorter, but it would only restate the table and would say nothing about what an event does to a database. These tests work through the catalogue with two real databases, and a behavioural check keeps its value if the keyed copy itself changes. I also considered running the insert case once per letter, but its replace stage has its own expectations, and mixing the letters in would make a failure harder to read.

One edge case I leave out deliberately is a source that has lost the header but still holds account rows. Whether the copy goes on to the accounts then depends on how the family sets endsWhenGone, and that would need checking before a test fixes it. In the new case the source loses its accounts first and its header second. That order also respects a foreign key between the two tables, should the test schema have one.

After that removal I require the destination to hold exactly one header row before the loop starts, so that the later comparisons cannot succeed on two empty results. Each combination of phase and letter must then leave both the header row and the account list as they were. SCOPED_TRACE names the letter in any failure message, so a letter that begins to misbehave can be identified directly, and the recorded event error is printed with a failed dispatch.

Beyond the tests, only the comment at the top of the file needs to grow, so that a reader learns that the delete letter is part of what is covered here. No production code changes, because the keyed copy documents exactly this behaviour: a family without a delete form copies on the delete letter, and a source record that is gone writes nothing and is no error. The new cases should therefore hold against the program as it stands, and they exist to keep it that way.

@@ -1,6 +1,8 @@
 // Accounting setup shared by every company: ledger accounts, document
 // prefixes and the seven accounting interfaces, between two real company
-// databases and through the agent's catalogue.
+// databases and through the agent's catalogue. None of them has a delete
+// form: the delete letter copies as the others do, and a record gone from
+// the source stays in the destination.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,37 @@
         rows(*destination,
              "select PREF_NOMBRE, PREF_INICIAL, PREF_FINAL from PREFIJOS where TIDO_COD = 31"),
         (Rows{{"PREF_NOMBRE=<null>", "PREF_INICIAL=1", "PREF_FINAL=99999999"}}));
+}
+
+// The delete letter copies the prefix, and one gone from the source stays in the destination.
+TEST_F(AccountingSetup, PrefixDeleteLetterCopiesAndAPrefixGoneFromTheSourceStays) {
+    source->execute(
+        "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL, PREF_NOMBRE) VALUES (31, 'FA', "
+        "120, 'fuente')");
+    destination->execute(
+        "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL, PREF_NOMBRE) VALUES (31, 'FA', 7, "
+        "'propio')");
+    for (Phase p : {Phase::Download, Phase::Upload}) {
+        phase = p;
+        // Each phase starts from a number that differs from the source's.
+        destination->execute("UPDATE PREFIJOS SET PREF_ACTUAL = 7 WHERE TIDO_COD = 31");
+        ASSERT_FALSE(dispatch(event(142, "D", 31, "FA", "")).failed) << lastEventError();
+        EXPECT_EQ(rows(*destination,
+                       "select PREF_ACTUAL, PREF_NOMBRE from PREFIJOS where TIDO_COD = 31"),
+                  (Rows{{"PREF_ACTUAL=120", "PREF_NOMBRE=propio"}}));
+    }
+
+    source->execute("DELETE FROM PREFIJOS WHERE TIDO_COD = 31");
+    const std::string whole = "select * from PREFIJOS where TIDO_COD = 31";
+    const Rows before = rows(*destination, whole);
+    for (Phase p : {Phase::Download, Phase::Upload}) {
+        phase = p;
+        for (const char* letter : {"I", "U", "D"}) {
+            SCOPED_TRACE(letter);
+            EXPECT_FALSE(dispatch(event(142, letter, 31, "FA", "")).failed) << lastEventError();
+            EXPECT_EQ(rows(*destination, whole), before);
+        }
+    }
 }
 
 // The seven interfaces, each with the four texts its events send.
@@ -182,6 +215,24 @@
         c.execute(std::string("INSERT INTO ") + k.accounts + " (" + k.id + ", " + k.item +
                   ", CUEN_COD) VALUES (7, " + sqlInt(item) + ", " + Q(account) + ")");
     }
+    // The name column is built from the first four letters of the id column: INBA_ID gives
+    // INBA_NOMBRE.
+    std::string nameColumn() const { return std::string(GetParam().id).substr(0, 4) + "_NOMBRE"; }
+    // Writes header id 7 with the given name into the source.
+    void insertSourceHeader(const std::string& name) {
+        const Interface& k = GetParam();
+        source->execute(std::string("INSERT INTO ") + k.header + " (" + k.id + ", " +
+                        nameColumn() + ") VALUES (7, " + Q(name) + ")");
+    }
+    // What a copy of header 7 with account items 1 and 2 sends, exactly five statements: the
+    // source header, the destination header, the source accounts, then one destination lookup per
+    // account item, item 1 before item 2.
+    std::vector<std::string> copyStatements() const {
+        const Interface& k = GetParam();
+        return {std::string("src: ") + k.texts[0] + "7", std::string("dst: ") + k.texts[1] + "7",
+                std::string("src: ") + k.texts[2] + "7", std::string("dst: ") + k.texts[3] + "1",
+                std::string("dst: ") + k.texts[3] + "2"};
+    }
     // Each account becomes "id/item=account", ordered by that text, so the comparison does not
     // depend on the order in which rows were written.
     std::vector<std::string> destinationAccounts() {
@@ -193,11 +244,8 @@
 
 TEST_P(Interfaces, NewInterfaceKeepsTheSourceIdAndAnExtraDestinationAccountStays) {
     const Interface& k = GetParam();
-    // The name column is built from the first four letters of the id column: INBA_ID gives
-    // INBA_NOMBRE.
-    const std::string name = std::string(k.id).substr(0, 4) + "_NOMBRE";
-    source->execute(std::string("INSERT INTO ") + k.header + " (" + k.id + ", " + name +
-                    ") VALUES (7, 'fuente')");
+    const std::string name = nameColumn();
+    insertSourceHeader("fuente");
     insertAccount(*source, 1, "1105");
     insertAccount(*source, 2, "2408");
     std::vector<std::string> sent;
@@ -213,15 +261,7 @@
                      std::string("select ") + k.id + " || '=' || " + name + " from " + k.header),
               std::vector<std::string>{"7=fuente"});
     EXPECT_EQ(destinationAccounts(), (std::vector<std::string>{"7/1=1105", "7/2=2408"}));
-    // Exactly five statements: the source header, the destination header, the source accounts,
-    // then one destination lookup per account item, item 1 before item 2.
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        std::string("src: ") + k.texts[0] + "7",
-                        std::string("dst: ") + k.texts[1] + "7",
-                        std::string("src: ") + k.texts[2] + "7",
-                        std::string("dst: ") + k.texts[3] + "1",
-                        std::string("dst: ") + k.texts[3] + "2",
-                    }));
+    EXPECT_EQ(sent, copyStatements());
 
     // Both have it; the destination has one account row more, which stays.
     source->execute(std::string("UPDATE ") + k.header + " SET " + name + " = 'cambiado'");
@@ -239,6 +279,44 @@
               (std::vector<std::string>{"7/1=1105", "7/2=1110", "7/3=5195"}));
 }
 
+// The delete letter copies the interface, and one gone from the source stays in the destination.
+TEST_P(Interfaces, DeleteLetterCopiesAndAnInterfaceGoneFromTheSourceStays) {
+    const Interface& k = GetParam();
+    insertSourceHeader("fuente");
+    insertAccount(*source, 1, "1105");
+    insertAccount(*source, 2, "2408");
+    std::vector<std::string> sent;
+    traceDestination(sent);
+    // The destination does not have the interface yet: the delete letter creates it.
+    const EventState s = dispatch(event(k.type, "D", 7, "", ""));
+    db::Connection::setTraceHook({});
+    ASSERT_FALSE(s.failed) << lastEventError();
+    EXPECT_EQ(sent, copyStatements());
+
+    // Now it has it: the delete letter writes the source's values over it.
+    source->execute(std::string("UPDATE ") + k.accounts + " SET CUEN_COD = '1110' WHERE " + k.item +
+                    " = 2");
+    phase = Phase::Upload;
+    ASSERT_FALSE(dispatch(event(k.type, "D", 7, "", "")).failed) << lastEventError();
+    const std::vector<std::string> accounts = {"7/1=1105", "7/2=1110"};
+    EXPECT_EQ(destinationAccounts(), accounts);
+
+    source->execute(std::string("DELETE FROM ") + k.accounts);
+    source->execute(std::string("DELETE FROM ") + k.header);
+    const std::string headers = std::string("select * from ") + k.header;
+    const Rows before = rows(*destination, headers);
+    ASSERT_EQ(before.size(), 1u);
+    for (Phase p : {Phase::Download, Phase::Upload}) {
+        phase = p;
+        for (const char* letter : {"I", "U", "D"}) {
+            SCOPED_TRACE(letter);
+            EXPECT_FALSE(dispatch(event(k.type, letter, 7, "", "")).failed) << lastEventError();
+            EXPECT_EQ(rows(*destination, headers), before);
+            EXPECT_EQ(destinationAccounts(), accounts);
+        }
+    }
+}
+
 // Each instance is named by its event type, for example 111.
 INSTANTIATE_TEST_SUITE_P(SevenKinds, Interfaces, ::testing::ValuesIn(kInterfaces),
                          [](const auto& info) { return std::to_string(info.param.type); });
